The lock protocol tests make the other user hold a single byte at a time, so they never cover another program that has locked the whole file. We want that case tested. While the other user holds the file range, our record locks, edits and deletes must be refused, the append lock must stay available, and an edit must go through after release. We also want to see that our exclusive open is refused while the other user holds a lock it needs, and succeeds afterwards. The ERP shares these tables with us, so a missed conflict could let two programs write at once.

`TOutroUsuario` plays the part of another program holding a lock on our table. Its constructor takes the start of the range, but the length handed to the script is the literal `"1"`. Each instance therefore holds one byte. That is enough for the append lock or for one record, but it cannot imitate a program that has locked the whole file.

The gap matters because the file lock is a separate range in the protocol. It starts at 0x40000001, just after the append lock at `kBase`, and is 0x3FFFFFFD bytes long, so its last byte is 0x7FFFFFFD. Record locks fall inside that range, at `kBase` plus the header length plus the record's offset. A program holding the file lock therefore has to block our record locks, even though it never names a record.

A concrete input shows the limitation. Today `TOutroUsuario(Dbf(), 0x40000001)` sends a length of 1, so only byte 0x40000001 is held. The byte of record 1 is further on, at `kBase` plus the header length, so `TravaRegistro(1, 0)` would still succeed. With a length of 0x3FFFFFFD, the held range reaches 0x7FFFFFFD and includes the bytes of the four test records, so the same call has to return false.

I add `tamanho` as the third constructor parameter, with a default of 1. This follows the order in which the script already receives its arguments: start, length, then the offset and size of the bytes to report. I infer that the literal `"1"` is the length from its position after `inicio`, and because one byte is what the present callers want to hold. The script itself should be checked to confirm it.

Adding the parameter at the end would leave every call as it is, but a whole-file lock would then have to pass two meaningless zeros before its length. The third position has a cost, though. In `NossaGravacaoEsperaOOutroUsuario`, the third argument is the offset of the bytes to report, and it would silently become the length because all these parameters are integers. That call therefore has to pass an explicit 1 before `inicio`. With it, the call still holds one byte and reports the same `TamRegistro()` bytes. A call that gives only the path and the start still gets a length of 1 and no bytes to report.

For the file lock, I open the table before the other user takes the range, and I set `SetEsperaTrava(0)` so that `Edit` and `Delete` fail at once. For each of the four records, `TravaRegistro` must return false, and `Edit` and `Delete` must throw `ERegistroEmUso`. Checking every record rules out a lock that covers only the beginning of the table. The append lock is the one byte just before the range, so `TravaCabecalho(0)` must still return true. I do not check a complete append under a foreign file lock, because the lock layout alone does not settle what should happen there.

After the release, an edit of record 2 must succeed and its new value must be read back. `RecordCount()` must still be 4, since a `Delete` that threw after marking its record would leave fewer visible rows. Without these checks, a table that refused every record lock, edit and delete for some unrelated reason would also pass.

The exclusive open needs its own cases. An exclusive open takes the append byte, the file range and the byte 0x7FFFFFFF that openers share, so a foreign lock on any of them must stop it. I use four cases: the append byte, the whole file range, only the last byte of that range, and the openers' byte. The single last byte is the useful boundary, because an open that locked a range one byte too short would pass the whole-range case and fail this one.

These cases share one body, so a parameterised suite suits them better than four copies of the test. `PeloCampo` and `VK_IMPRIME_CASO` give each case a readable name. I expect `EDbf`, which is what the constructor documents for a table in use, and a more specific subclass also satisfies `EXPECT_THROW`. No table object of ours may be open in that body, because our own shared lock on 0x7FFFFFFF would cause a refusal as well. Opening again after `Solta()` shows that the foreign lock was the cause and that the failed attempt kept nothing locked.

Since `Solta()` is called only after the refusal has been checked, the order is fixed and no sleep is needed. If the exclusive open waits a while before giving up, the test only takes longer. The start and length of the file range get names because both new tests use them, and the opening comment of the file should mention the refused exclusive opens.

@@ -1,6 +1,7 @@
 // The lock protocol the ERP relies on, seen by another user that is not our engine
 // (tests/store/outro_usuario.py, plain fcntl open-file-description locks): the bytes our locks
-// cover, and our writes waiting for the bytes it holds.
+// cover, our writes waiting for the bytes it holds, and our exclusive opens refused while it holds
+// a byte they need.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 
 const std::string kScript = VKMDFE_SOURCE_DIR "/tests/store/outro_usuario.py";
 constexpr long long kBase = 0x40000000;  // FoxPro's lock base: header lock, then one byte per record
+constexpr long long kInicioArquivo = kBase + 1;  // the file lock: a range over the records' bytes
+constexpr long long kTamArquivo = 0x3FFFFFFD;
 
 bool TemPython() { return std::system("python3 -c 'import fcntl' >/dev/null 2>&1") == 0; }
 
@@ -50,11 +53,12 @@
 // The other user holding a range until told to let go; it reports what the file held meanwhile.
 class TOutroUsuario {
  public:
-  TOutroUsuario(const std::string& arquivo, long long inicio, long long de = 0, long long lido = 0) {
+  TOutroUsuario(const std::string& arquivo, long long inicio, long long tamanho = 1, long long de = 0,
+                long long lido = 0) {
     int entrada[2], saida[2];
     if (::pipe(entrada) != 0 || ::pipe(saida) != 0) return;
-    std::vector<std::string> args = {"python3", kScript, "segura", arquivo, std::to_string(inicio), "1",
-                                     std::to_string(de), std::to_string(lido)};
+    std::vector<std::string> args = {"python3", kScript, "segura", arquivo, std::to_string(inicio),
+                                     std::to_string(tamanho), std::to_string(de), std::to_string(lido)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -177,6 +181,33 @@
   }
 }
 
+// An exclusive open needs the append lock, the file range and the openers' byte: it is refused while
+// the other user holds any of them, and goes through once that is let go.
+struct TCasoTravaAlheia {
+  const char* nome;
+  long long inicio;
+  long long tamanho;
+};
+VK_IMPRIME_CASO(TCasoTravaAlheia, nome)
+
+class AberturaExclusivaNegada : public ProtocoloDeTravas, public ::testing::WithParamInterface<TCasoTravaAlheia> {};
+
+TEST_P(AberturaExclusivaNegada, EnquantoOOutroUsuarioSegura) {
+  const TCasoTravaAlheia& caso = GetParam();
+  TOutroUsuario outro(Dbf(), caso.inicio, caso.tamanho);
+  ASSERT_TRUE(outro.Travado());
+  EXPECT_THROW(TArquivoDbf a(Dbf(), TModoAbertura::Exclusivo), EDbf);
+  outro.Solta();
+  EXPECT_NO_THROW(TArquivoDbf a(Dbf(), TModoAbertura::Exclusivo)) << "let go, but still refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Travas, AberturaExclusivaNegada,
+                         ::testing::Values(TCasoTravaAlheia{"cabecalho", kBase, 1},
+                                           TCasoTravaAlheia{"arquivo", kInicioArquivo, kTamArquivo},
+                                           TCasoTravaAlheia{"fim do arquivo", kInicioArquivo + kTamArquivo - 1, 1},
+                                           TCasoTravaAlheia{"abertura", 0x7FFFFFFF, 1}),
+                         vk::teste::PeloCampo<&TCasoTravaAlheia::nome>());
+
 // While the other user holds record N, our write waits (it says so) and goes through once the
 // record is let go; the record's bytes were untouched while it was held.
 TEST_F(ProtocoloDeTravas, NossaGravacaoEsperaOOutroUsuario) {
@@ -185,7 +216,7 @@
   t.SetEsperaTrava(0);
   const uint32_t n = 3;
   const long long inicio = t.Arquivo().TamCabecalho() + static_cast<long long>(n - 1) * t.Arquivo().TamRegistro();
-  TOutroUsuario outro(Dbf(), kBase + inicio, inicio, t.Arquivo().TamRegistro());
+  TOutroUsuario outro(Dbf(), kBase + inicio, 1, inicio, t.Arquivo().TamRegistro());
   ASSERT_TRUE(outro.Travado());
   std::string duranteATrava;
   int avisos = 0;
@@ -209,6 +240,32 @@
   EXPECT_EQ(t.FieldByName("VALOR").AsString(), "depois");
 }
 
+// While the other user holds the whole file, we lock, edit and delete none of its records; the append
+// lock is outside that range. Once let go, the edit goes through.
+TEST_F(ProtocoloDeTravas, ArquivoDoOutroUsuarioNegaOsRegistros) {
+  TTabela t(pasta.str(), "SIMDFE", TCodePage::cp850);
+  t.Open();
+  t.SetEsperaTrava(0);
+  TOutroUsuario outro(Dbf(), kInicioArquivo, kTamArquivo);
+  ASSERT_TRUE(outro.Travado());
+  for (uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(t.Arquivo().TravaRegistro(n, 0)) << "record " << n;
+    ASSERT_TRUE(t.Go(n));
+    EXPECT_THROW(t.Edit(), ERegistroEmUso) << "record " << n;
+    EXPECT_THROW(t.Delete(), ERegistroEmUso) << "record " << n;
+  }
+  EXPECT_TRUE(t.Arquivo().TravaCabecalho(0)) << "the append lock is not in the file range";
+  t.Arquivo().DestravaCabecalho();
+  outro.Solta();
+  ASSERT_TRUE(t.Go(2));
+  t.Edit();
+  t.FieldByName("VALOR").SetAsString("depois");
+  t.Post();
+  ASSERT_TRUE(t.Go(2));
+  EXPECT_EQ(t.FieldByName("VALOR").AsString(), "depois");
+  EXPECT_EQ(t.RecordCount(), 4u) << "a refused delete removed a record";
+}
+
 // While the other user holds the append lock, we do not append; once let go, we do.
 TEST_F(ProtocoloDeTravas, AcrescimoEsperaOCabecalhoDoOutroUsuario) {
   TArquivoDbf a(Dbf());
